One canonical header joins four titles with tabs: "Ryznar", "R-tendance", "Langelier" and "L-tendance". In tab-separated text these become four separate columns, and columnKind reports each one as Input, although the computation writes them. Asking for the kind of any of the four should give Calculated, so that computed results are not taken for user inputs. Genuinely unknown names must stay Input.

columnKind scans kColumns and compares each entry's header with the requested name as a whole. If no entry is equal, it returns ColumnKind::Input, the right default for extra columns. The constant header::ryznarLangelier does not fit that comparison well, because its text is "Ryznar\tR-tendance\tLangelier\tL-tendance". It is a single entry in the list, but its tabs make it four columns as soon as it stands in tab-separated text. A caller holding one of those four names gets Input, although the quantity is calculated. The header mapping code checks for ColumnKind::Calculated, so it probably treats such a column as user data when a table is read back. I still have to check how it arrives at the name it passes.

The fix belongs in the lookup, not in the list. Splitting the entry into four would look direct, but it would change the count of 113 columns that the public header documents and move every later position. It would also change what canonicalColumns() hands to the table, the reader and the header mapping. Comparing against the four names literally inside columnKind would repeat text that the header constant already holds. I prefer a small helper next to the position constants that accepts either the whole header or one complete title between tabs. The kind then still comes from the matching entry.

With the present lines, columnKind("Langelier") matches no entry and returns Input. With the new lines, the helper discards "Ryznar" and "R-tendance" in turn, finds "Langelier" before the next tab, and columnKind returns Calculated. "L-tendance" has no tab after it, so the comparison after the loop is what catches it. The full joined text is equal to the whole header and gives Calculated both before and after. "Bore" equals neither a header nor a title, so it remains Input.

The match has to stay strict. A title must be equal in full, including case and spaces, so "ryznar" and "Ryznar " remain Input, as does a partial run such as "R-tendance\tLangelier". The empty string also remains Input, because the joined header has no empty title. For a header without a tab the loop does not run, and the helper reduces to plain equality. None of the four titles is itself another canonical header, so the rule that the first matching entry decides keeps its meaning.

isConvertedIon keeps its own whole-header comparison, since none of the ion headers contains a tab. Its comment says that it matches the way columnKind does, which would no longer be quite true, so that wording has to change as well. The public header's description still holds if a title counts as part of its canonical header. A test should pin Calculated for each of the four titles and for the joined text, and Input for "ryznar", for the partial run and for the empty string.

@@ -137,27 +137,46 @@
 // "H2SiO4" and "H3SiO4", count as converted too.
 constexpr int kLastConvertedIon = 56;
 
+// Whether name denotes the column with this header: it equals the whole header or, when the header
+// joins several titles with tabs, one complete title. header::ryznarLangelier is such a header: in
+// tab-separated text it reads as the four columns "Ryznar", "R-tendance", "Langelier" and
+// "L-tendance".
+constexpr bool denotesColumn(std::string_view header, std::string_view name)
+{
+    if (header == name)
+        return true;
+    for (auto tab = header.find('\t'); tab != std::string_view::npos; tab = header.find('\t')) {
+        if (header.substr(0, tab) == name)
+            return true;
+        header.remove_prefix(tab + 1);
+    }
+    // What remains is the last title, which no tab follows.
+    return header == name;
+}
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and needs no copy.
 std::span<const CanonicalColumn> canonicalColumns() { return kColumns; }
 
 // The result comes from a linear scan of all 113 entries. Header text must match exactly, case and
-// surrounding spaces included, so " Ca" is not found; callers trim beforehand if needed.
+// surrounding spaces included, so " Ca" is not found; callers trim beforehand if needed. A header
+// that joins several titles with tabs is also found by any one of its titles.
 ColumnKind columnKind(std::string_view header)
 {
     // The first matching entry decides. For example, "Balance" at position 24 gives Calculated and
     // "pH" gives Measured.
     for (const CanonicalColumn& column : kColumns)
-        if (column.header == header)
+        if (denotesColumn(column.header, header))
             return column.kind;
-    // Any name absent from the list lands here, the empty string included. Extra columns and
-    // misspelt headers are therefore treated as user inputs, never as calculated ones.
+    // Any name that is neither a header of the list nor a title within one lands here, the empty
+    // string included. Extra columns and misspelt headers are therefore treated as user inputs,
+    // never as calculated ones.
     return ColumnKind::Input;
 }
 
-// Only the 29 entries from "Ca" to "SiO2" are compared, using the same exact, untrimmed match as
-// columnKind.
+// Only the 29 entries from "Ca" to "SiO2" are compared, each by its whole header text, exact and
+// untrimmed. None of these headers joins several titles.
 bool isConvertedIon(std::string_view header)
 {
     // Because the bound uses <=, "SiO2" at position 56 still qualifies, while "H4SiO4" at 57 does
